The proof run does not notice when a reader process dies. A reader that dies while `drive` is making changes is only discovered after the driving is over, so the run spends its remaining effort on a result that is already void. A reader that cannot open its memory exits silently, and the run waits for the full start limit before saying only that a reader does not start. A failed `fork` ends the same way.

The run should stop soon after a reader dies, and the error should say which memory that reader was searching and how it ended. A reader that cannot open its memory should print the reason.

The driver starts two reader processes and treats them as running until the very end. The only place that collects a reader's exit status is `ended_well`, and `prove` calls it after `drive` has returned and `stop` has been stored. Between the start and that point, nothing asks whether a reader still exists. A reader that is killed by a fault just after its first lookup therefore costs the whole run, which then fails with "a reader has died" and gives no hint of which reader it was or why.

The same gap exists at the start. `wait_for_readers` spins while a tally shows zero lookups, and its only way out is the `READER_START_SECONDS` limit. If `mapped_file_open` fails in the child, the child leaves with status 3 and discards the text in `why`. The parent keeps yielding until the limit and then reports that a reader does not start. The mapping function promises a reason that names the path, so the most useful information exists and is thrown away.

A failed `fork` is worse than it looks. The constructor returns for any `pid` other than 0, so -1 counts as a started reader. The start limit catches this in the end, but with the wrong message. Calling `waitpid` with -1 would also mean any child, not this reader. I throw from the constructor when `pid` is negative, with the text for `errno`, as the file already does for its other failed system calls.

For the running phase I want a check that does not block, and `waitpid` with `WNOHANG` gives exactly that. `has_ended` calls it for a live `pid`. When the process has been collected, it keeps the status in the record and sets `pid` to -1, so a later call does not wait for a process that is already gone. `ended_well` becomes the same call with flags 0, which blocks as it does today, followed by the same test for exit status 0. A reader that was collected early is then still judged correctly at the end, because its status was kept.

I considered a `SIGCHLD` handler, but the driver waits on sockets in its remote calls, and a signal could interrupt those waits in code that is probably not prepared for it. Another option is to watch whether the lookup counters still rise. On a machine with one processor a healthy reader can stand still for a while, so that would be a guess, whereas the exit status is a fact.

In `drive` the check goes behind the `LOOK_BETWEEN` test, so it runs only when the number of changes is a multiple of that constant. Two extra system calls there are negligible, while making them after every change would be wasteful. On a dead reader the loop breaks and does not throw, so the run still goes through the code after the loop and `prove` still prints its result before it reports the death. That output is worth having, since it may show wrong answers that were found before the reader died. This should also help a run that has to reach a number of lookups: if both readers are dead, that number is probably never reached and the loop would go on without end.

`wait_for_readers` gets both readers and asks them on each turn of its loop. It throws as soon as one has ended, while the existing limit stays in place for a reader that is alive but never completes a lookup. The limit still covers both readers together, because `start` is taken once before the loop over the tallies.

Take a reader of the first memory that dies of signal 11 in the middle of a timed run. Under the present lines the driver carries on with its changes, then prints the result and fails with "a reader has died". Under the new lines the loop ends at the next multiple of `LOOK_BETWEEN`, and the error reads "a reader has died: mem/ixp1, signal 11". If the second reader cannot map its memory instead, today the start limit passes and the message is "a reader does not start". With the new lines the child prints the reason, and the parent fails with "a reader has died: mem/ixp2, exit status 3".

One detail in `prove` needs care. The present expression joins the two `ended_well` calls with `&&`, so when the first reader has died, the second is not waited for and may still be counting while the result is printed. I evaluate both calls before printing, so a surviving reader has finished before its tallies are read. If both readers died, the error names the first one. The start of the message keeps its wording, so anything that searches for it still matches.

A test should kill one reader during a long run and expect an early end, the printed result and an error that names the right memory and signal. A second test should make one memory unreadable before the readers start, and expect the reason and status 3 well before the start limit. An undisturbed run should pass as before, because a healthy reader only leaves its loop once `stop` is set.

@@ -82,17 +82,23 @@
 
 // A process that looks up until the board says stop.
 struct reader_process {
-    pid_t pid;
-    reader_process(shared_state &shared, const card_dir &card, unsigned number) : pid(::fork())
+    pid_t pid;        // -1: it has ended, and `status` says how
+    const char *name; // of the memory that it searches
+    int status = 0;
+    reader_process(shared_state &shared, const card_dir &card, unsigned number) : pid(::fork()), name(MEMORIES[number])
     {
+        if (pid < 0)
+            throw std::runtime_error(std::string("a reader's process: ") + std::strerror(errno));
         if (pid != 0)
             return;
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         stay_on(processors() - 1);
         std::string why;
         const mapped_file memory = mapped_file_open(card.at(MEMORIES[number]), HW_TABLE_BYTES, &why);
-        if (!memory.is_open())
+        if (!memory.is_open()) {
+            std::fprintf(stderr, "proof_large: %s\n", why.c_str());
             ::_exit(3);
+        }
         window_read(shared.board, {static_cast<const std::uint32_t *>(memory.bytes), HW_IXP_BASE}, number + 1,
                     shared.tallies[number]);
         ::_exit(0);
@@ -106,12 +112,25 @@
     }
     reader_process(const reader_process &) = delete;
     reader_process &operator=(const reader_process &) = delete;
+    // Whether it is gone. Does not wait for its end, unless the flags are 0.
+    bool has_ended(int flags = WNOHANG)
+    {
+        if (pid > 0 && ::waitpid(pid, &status, flags) == pid)
+            pid = -1;
+        return pid == -1;
+    }
+    // For the error: which one it was, and what ended it.
+    std::string death() const
+    {
+        const std::string who = std::string("a reader has died: ") + name;
+        if (WIFSIGNALED(status))
+            return who + ", signal " + std::to_string(WTERMSIG(status));
+        return who + ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Waits for its end.
     bool ended_well()
     {
-        int status = 0;
-        const bool waited = ::waitpid(pid, &status, 0) == pid;
-        pid = -1;
-        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return has_ended(0) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -125,6 +144,8 @@
     shared_state &shared;
     random_changes &all;
     side_changes &side;
+    reader_process &first;
+    reader_process &second;
     seconds_clock::time_point start;
     std::vector<card_figures> figures = {};
     card_compared compared = {};
@@ -190,11 +211,14 @@
     run.trouble += look.drift + not_flat(run.figures, run.any_memory);
 }
 
-void wait_for_readers(const shared_state &shared)
+void wait_for_readers(const shared_state &shared, reader_process &first, reader_process &second)
 {
     const auto start = seconds_clock::now();
     for (const window_tally &tally : shared.tallies)
         while (tally.lookups.load() == 0) {
+            for (reader_process *reader : {&first, &second})
+                if (reader->has_ended())
+                    throw std::runtime_error(reader->death());
             if (since(start) > READER_START_SECONDS)
                 throw std::runtime_error("a reader does not start");
             ::sched_yield();
@@ -251,6 +275,8 @@
             throw std::runtime_error(run.all.error);
         if (run.all.changes % LOOK_BETWEEN != 0)
             continue;
+        if (run.first.has_ended() || run.second.has_ended())
+            break; // nothing more can be proved; the caller tells of it
         if (told)
             tell_progress(run.shared, run.all.changes, since(run.start));
         const unsigned part = part_of(run, options);
@@ -330,16 +356,16 @@
                        [&client](const remote_call &call) { return change_by_call(client.fd, call); });
     side_changes side{all, client.fd, queue, card.at("interfaces"), std::mt19937(options.seed)};
     reader_process first(shared, card, 0), second(shared, card, 1);
-    wait_for_readers(shared);
-    proof_run run{card, daemon, shared, all, side, seconds_clock::now()};
+    wait_for_readers(shared, first, second);
+    proof_run run{card, daemon, shared, all, side, first, second, seconds_clock::now()};
     run.any_memory = options.any_memory;
     drive(run, options);
     const double seconds = since(run.start);
     shared.board.stop.store(true);
-    const bool ended = first.ended_well() && second.ended_well();
+    const bool ended[READERS] = {first.ended_well(), second.ended_well()}; // both, so that no tally moves any more
     print_result(run, seconds);
-    if (!ended)
-        throw std::runtime_error("a reader has died");
+    if (!ended[0] || !ended[1])
+        throw std::runtime_error((ended[0] ? second : first).death());
     const bool wrong = sum_of(shared, WINDOW_WRONG) > 0;
     return options.expect_wrong ? (wrong ? 0 : 1) : (wrong || !run.trouble.empty() ? 1 : 0);
 }
